The simulated poster's tests leave its controls untested when they change partway through a scenario. Cover three cases: refusal being turned off again, the journal being cleared while a button is held, and the observer being removed. Longer input scenarios depend on these steps, and a control that stuck, or that reset too much, would mislead the tests built on it.

The refusal test ends once it has shown an empty journal, no pressed buttons, a pointer at (0, 0) and an observer count of 0. Those checks describe the poster while it refuses events, and say nothing about what follows. A poster that went on dropping events after `setRefusingEvents(false)` would satisfy all of them. So would one that kept the refused event aside and applied it later. The class documents refusal as lasting only while it is set, so the way back deserves a check as well.

I continue that same test instead of writing a separate one, because the refused event is what makes the follow-up informative. The event posted after refusal ends is a right press at (5, 6), whereas the refused one was a left press. If the poster works as documented, the journal holds just the right press, the pointer is at (5, 6), `pressedButtons()` equals `rightButtonBit`, and `observed` is 1. If the refused press leaked through late, the left bit would be set too, or the journal would hold a second entry. With a second left press, the button check could not tell these two outcomes apart.

The other two controls are `clearJournal()` and `setObserver()` with an empty observer. I know from the class that clearing touches only the journal, and that an empty observer is the documented way to remove one. They fit in one short new test, since both are steps a scenario takes between its setup and the part it wants to examine. The test posts a left press at (7, 8) and clears the journal. It then expects an empty journal with the pointer still at (7, 8) and `leftButtonBit` still set. An implementation that treated clearing as a full reset would report (0, 0) and 0 there, and the test would fail.

Next, the test removes the observer and posts the matching release at (9, 10). The count has to stay at 1, from the press alone. The journal has to hold exactly the release, which shows both that recording continues after a clear and that the earlier press does not return. The buttons go back to 0, so the state that survived the clear is still live and the release acts on it. Posting with no observer also checks that the poster does not try to call an empty `std::function`, which would throw `std::bad_function_call`.

I leave out application activation, because its notices travel through the runtime's queue and are a separate subject. Neither case needs the runtime to run, since the observer is called synchronously from `post()`. The expectations use the existing fixture and the poster's public interface, so no helper is needed. Comparing the journal with a one-element vector is stricter than checking its size, because it also pins the fields of the recorded event.

@@ -65,6 +65,27 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(SimulatedEventPosterTest, JournalAndObserverCanBeDroppedMidway) {
+    int observed = 0;
+    poster.setObserver([&](const PostedEvent&) { ++observed; });
+    poster.post(
+        MouseEvent{.type = MouseEventType::leftMouseDown, .location = {7, 8}, .clickState = 1});
+    // Clearing forgets the record of the press, not its effect: the button is still held.
+    poster.clearJournal();
+    EXPECT_TRUE(poster.journal().empty());
+    EXPECT_EQ(poster.pointerLocation(), (EventPoint{7, 8}));
+    EXPECT_EQ(poster.pressedButtons(), SimulatedEventPoster::leftButtonBit);
+
+    // Without an observer the release is still journaled and still clears the button.
+    poster.setObserver({});
+    const PostedEvent release =
+        MouseEvent{.type = MouseEventType::leftMouseUp, .location = {9, 10}, .clickState = 1};
+    poster.post(release);
+    EXPECT_EQ(observed, 1);
+    EXPECT_EQ(poster.journal(), std::vector<PostedEvent>{release});
+    EXPECT_EQ(poster.pressedButtons(), 0U);
+}
+
 TEST_F(SimulatedEventPosterTest, EventsItCannotMakeLeaveNoTrace) {
     int observed = 0;
     poster.setObserver([&](const PostedEvent&) { ++observed; });
@@ -76,6 +97,19 @@
     EXPECT_EQ(poster.pressedButtons(), 0U);
     EXPECT_EQ(poster.pointerLocation(), (EventPoint{0, 0}));
     EXPECT_EQ(observed, 0);
+
+    // Once refusal is off, the next event goes through. It is a right press, so the left bit
+    // would show if the refused left press were made up for.
+    poster.setRefusingEvents(false);
+    const PostedEvent accepted = MouseEvent{.type = MouseEventType::rightMouseDown,
+                                            .location = {5, 6},
+                                            .button = MouseButton::right,
+                                            .clickState = 1};
+    poster.post(accepted);
+    EXPECT_EQ(poster.journal(), std::vector<PostedEvent>{accepted});
+    EXPECT_EQ(poster.pressedButtons(), SimulatedEventPoster::rightButtonBit);
+    EXPECT_EQ(poster.pointerLocation(), (EventPoint{5, 6}));
+    EXPECT_EQ(observed, 1);
 }
 
 TEST_F(SimulatedEventPosterTest, ActivationNoticesArriveOnTheMainQueueWhileSubscribed) {
